When the reader refuses an antenna, RF mode or duty cycle index, the last error text should tell the application what it could have passed. Today the final refusals for receive sensitivity and transmit power give no range, and the earlier messages name an upper bound one too high. An unknown hop table is refused without the value or the known IDs, and an empty table yields nonsense such as [0--1]. Please have these index refusals state the accepted positions or hop table IDs, or say there are none. A long ID list may be shortened. Status codes and accepted values stay as they are.

The refusals in these setters already carry the right status, RFID_API_PARAM_OUT_OF_RANGE, so the weakness is in the text recorded through m_errors.SetError. An application developer who reads that text wants to know which index would have worked. Some messages answer that, some answer it wrongly, and some do not answer it at all.

SetAntennaConfig is the worst case. If receiveSensitivityIndex is too large, it first records a message with a range and goes on, and the comment there says that a later refusal replaces it. The later refusal is "rfReceiverIndex:%d is out of Range", which has no range. The text that survives is therefore the less helpful one, and transmitPowerIndex behaves the same way with "txPowerIndex:%d is out of Range".

The earlier messages are also wrong by one. They print the count as the upper bound, although the condition is index >= count. With three sensitivity entries and index 3, the first message reads "receiveSensitivityIndex:3 is out of Range [0-3]", which names the refused value as acceptable. The final message is then "rfReceiverIndex:3 is out of Range". Under the new lines the two messages end in [0-2], so the application finally sees "rfReceiverIndex:3 is out of Range [0-2]".

The hopping branch says even less, because it records only "parameter is out of Range". The caller learns neither which parameter failed nor which value it had. A range would not help here either, since transmitFrequencyIndex is compared with hopTableID by value and the IDs need not be consecutive. This refusal needs a list of the IDs. With hop tables 1 and 3 and a requested index of 2, the new text is "parameter is out of Range: transmitFrequencyIndex:2 is not one of the hopTableIDs [1,3]". I keep the old wording at the front so that anyone who searches for it still finds it.

Empty tables are the second source of bad texts. SetDutyCycle prints count - 1, and SetRFMode casts the size to int before it subtracts 1, so both print [0--1] when there are no entries. The fixed frequency message prints [1-0] in the same situation. All of these are correctly refused, but the text looks like a formatting bug instead of saying that the reader offers nothing to choose from. I word that case as [none].

Because the same wording is needed in several places, I put it into a small helper, RangeText, which takes the first accepted position and the number of entries. It handles a count of zero before it subtracts anything, so no caller has to think about an unsigned wrap or a negative bound. Frequencies count from 1 and everything else here from 0, which is why the first position is a parameter. For three fixed frequencies the result is still [1-3], so that message does not change for a reader that has channels.

A second helper, HopTableText, lists the hop table IDs in the order of the table. I considered printing only the smallest and largest ID through RangeText, but with IDs 1 and 3 that would suggest that 2 is valid, which is the very mistake this work is meant to remove. The list has to stay short, because the error record probably holds a text of limited length, although I have not confirmed its exact size. I stop after eight IDs and end the list with an ellipsis when there are more.

The simplest alternative for SetAntennaConfig is to drop the second pair of refusals and return at the first pair. That would change which error is reported when the frequency is wrong too, because the comment above the final refusals says that a bad frequency is the one reported in that case. I leave the order of the checks alone and make both messages of each pair say the same correct thing. The duplication is a little awkward, but it belongs to a separate question.

I also leave the comparisons themselves untouched. Nothing that was accepted becomes refused or the other way round, and the statuses stay the same. What a caller can notice is the text: a range at the end of the final sensitivity and power refusals, a corrected upper bound in the earlier messages, the fuller hop table refusal, and [none] for an empty table. An application that compares the complete text of one of these messages would see a difference, and I accept that because the text is what is being improved.

The strings are built inside the SetError calls, so a request that passes the checks pays nothing for them. Passing c_str() of a temporary is safe there, because the temporary lives until the end of the full expression, and SetError only has to format the argument during the call. The format strings switch from %d to %s for the range, and the conversions for the indexes stay as they are. The only new include is the standard string header. The comment in SetRFMode about casting the size to int no longer describes anything, so it has to be replaced as well.

Tests should pin the boundaries first. With three entries in both index tables and a valid frequency, sensitivity index 3 must be refused with a final text ending in [0-2], and power index 3 must be refused the same way, while index 2 is still sent to the session. With a duty cycle table of four values, index 4 must give [0-3], which is what the present lines already print.

The remaining cases are the ones without a normal range. An empty mode list must give "rfModeTableIndex 0 is out of the Range[none]", and a duty cycle table with numValues 0 must end in [none]. For hopping, one test should use the IDs 1 and 3 and check the list exactly, and another should use nine tables to show that eight IDs appear before the ellipsis. A table list of exactly eight is worth a check too, since it must not get an ellipsis.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace rfidlink::core {
@@ -25,6 +26,39 @@
     if (at == entries.end())
         return std::nullopt;
     return static_cast<uint16_t>(at - entries.begin());
+}
+
+// The positions that `count` entries accept when the first is numbered `first`, as the refusals
+// word them.
+std::string RangeText(std::size_t first, std::size_t count)
+{
+    // Without entries there is no last position to name. With three entries the text is "[0-2]"
+    // for positions from 0 and "[1-3]" for those from 1.
+    if (count == 0)
+        return "[none]";
+    return "[" + std::to_string(first) + "-" + std::to_string(first + count - 1) + "]";
+}
+
+// Hop table IDs that a refusal names before it cuts the list short.
+constexpr std::size_t kMaxListedHopTables = 8;
+
+// The IDs of `hopTables`, as the refusals word them.
+std::string HopTableText(const std::vector<FREQ_HOP_TABLE> &hopTables)
+{
+    // A list and not a range, because the IDs may have gaps: tables 1 and 3 give "[1,3]".
+    if (hopTables.empty())
+        return "[none]";
+    const std::size_t listed = std::min(hopTables.size(), kMaxListedHopTables);
+    std::string text = "[";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ",";
+        text += std::to_string(hopTables[i].hopTableID);
+    }
+    if (listed < hopTables.size())
+        text += ",...";
+    text += "]";
+    return text;
 }
 
 uint16_t CountOf(std::size_t size)
@@ -87,11 +121,11 @@
     // refusal replaces them.
     if (receiveSensitivityIndex >= sensitivities)
         m_errors.SetError(RFID_API_PARAM_OUT_OF_RANGE, site,
-                          "receiveSensitivityIndex:%d is out of Range [0-%d]", receiveSensitivityIndex,
-                          sensitivities);
+                          "receiveSensitivityIndex:%d is out of Range %s", receiveSensitivityIndex,
+                          RangeText(0, sensitivities).c_str());
     if (transmitPowerIndex >= powers)
-        m_errors.SetError(RFID_API_PARAM_OUT_OF_RANGE, site, "transmitPowerIndex:%d is out of Range [0-%d]",
-                          transmitPowerIndex, powers);
+        m_errors.SetError(RFID_API_PARAM_OUT_OF_RANGE, site, "transmitPowerIndex:%d is out of Range %s",
+                          transmitPowerIndex, RangeText(0, powers).c_str());
     // The meaning of transmitFrequencyIndex depends on the reader. With hopping it is a
     // hopTableID, looked up by value and not by position; without hopping it counts from 1, so
     // three fixed frequencies accept 1 to 3 and refuse 0 and 4.
@@ -100,26 +134,29 @@
             std::any_of(tables.hopTables.begin(), tables.hopTables.end(),
                         [&](const FREQ_HOP_TABLE &t) { return t.hopTableID == transmitFrequencyIndex; });
         if (!known) {
-            m_errors.SetError(RFID_API_PARAM_OUT_OF_RANGE, site, "%s", "parameter is out of Range");
+            m_errors.SetError(RFID_API_PARAM_OUT_OF_RANGE, site,
+                              "parameter is out of Range: transmitFrequencyIndex:%d is not one of the "
+                              "hopTableIDs %s",
+                              transmitFrequencyIndex, HopTableText(tables.hopTables).c_str());
             return RFID_API_PARAM_OUT_OF_RANGE;
         }
     } else if (transmitFrequencyIndex == 0 || transmitFrequencyIndex > tables.fixedFrequencies.size()) {
         m_errors.SetError(RFID_API_PARAM_OUT_OF_RANGE, site,
-                          "transmitFrequencyIndex:%d is out of Range [1-%d]", transmitFrequencyIndex,
-                          CountOf(tables.fixedFrequencies.size()));
+                          "transmitFrequencyIndex:%d is out of Range %s", transmitFrequencyIndex,
+                          RangeText(1, CountOf(tables.fixedFrequencies.size())).c_str());
         return RFID_API_PARAM_OUT_OF_RANGE;
     }
     // The refusals for sensitivity and power come after the frequency check, so a bad frequency is
     // the one reported when several values are wrong. If only these two are wrong, sensitivity is
     // reported.
     if (receiveSensitivityIndex >= sensitivities) {
-        m_errors.SetError(RFID_API_PARAM_OUT_OF_RANGE, site, "rfReceiverIndex:%d is out of Range",
-                          receiveSensitivityIndex);
+        m_errors.SetError(RFID_API_PARAM_OUT_OF_RANGE, site, "rfReceiverIndex:%d is out of Range %s",
+                          receiveSensitivityIndex, RangeText(0, sensitivities).c_str());
         return RFID_API_PARAM_OUT_OF_RANGE;
     }
     if (transmitPowerIndex >= powers) {
-        m_errors.SetError(RFID_API_PARAM_OUT_OF_RANGE, site, "txPowerIndex:%d is out of Range",
-                          transmitPowerIndex);
+        m_errors.SetError(RFID_API_PARAM_OUT_OF_RANGE, site, "txPowerIndex:%d is out of Range %s",
+                          transmitPowerIndex, RangeText(0, powers).c_str());
         return RFID_API_PARAM_OUT_OF_RANGE;
     }
     // Both positions are known to be in range here, so the direct element access depends on the
@@ -170,10 +207,10 @@
     const std::vector<RF_MODE_TABLE_ENTRY> &modes =
         tables.rfModeEntries.empty() ? kNoModes : tables.rfModeEntries[0];
     if (rfModeTableIndex >= modes.size()) {
-        // The size is cast to int before 1 is subtracted, because an unsigned size of 0 would wrap
-        // to a huge upper bound.
-        m_errors.SetError(RFID_API_PARAM_OUT_OF_RANGE, site, "rfModeTableIndex %d is out of the Range[0-%d]",
-                          rfModeTableIndex, static_cast<int>(modes.size()) - 1);
+        // Without modes the text ends in "Range[none]", so the caller can tell a reader that has
+        // no mode table from an index that is merely too large.
+        m_errors.SetError(RFID_API_PARAM_OUT_OF_RANGE, site, "rfModeTableIndex %d is out of the Range%s",
+                          rfModeTableIndex, RangeText(0, modes.size()).c_str());
         status = RFID_API_PARAM_OUT_OF_RANGE;
     }
     if (status != RFID_API_SUCCESS)
@@ -231,8 +268,8 @@
     // Positions run from 0, so a count of 4 accepts 0 to 3, and a count of 0 refuses every index.
     const uint16_t count = tables.dutyCycleTable->numValues;
     if (index >= count) {
-        m_errors.SetError(RFID_API_PARAM_OUT_OF_RANGE, site, "dutyCycleIndex: %d is out of range [0-%d]",
-                          index, count - 1);
+        m_errors.SetError(RFID_API_PARAM_OUT_OF_RANGE, site, "dutyCycleIndex: %d is out of range %s",
+                          index, RangeText(0, count).c_str());
         return RFID_API_PARAM_OUT_OF_RANGE;
     }
     // The index is sent as the caller gave it, with no translation like the one for antenna
